The FlightTest frame benchmark reports heap allocations only as a mean over the timed frames. A single frame that allocates heavily disappears in that mean, and it looks the same as many frames that allocate once each. The engine tries to allocate nothing in play, so a burst matters. Along with the existing mean, whose name and value must stay, the benchmark should report the largest count in one frame, where in the course that frame falls, what share of frames allocate, and how many courses were flown to their end. The file's header comment should explain these figures.

The timed loop reads AllocationCount() before and after world->RunFrame(kDt), adds the difference to allocations and increments frames. After the loop the only figure that leaves the function is allocs_per_frame, which is allocations divided by frames. The per-frame difference is therefore known exactly at one moment and thrown away right after it has been added to the sum.

That loses the information I would want most. World, for example, keeps its destroy lists between frames so that destroying objects in play allocates nothing, and Event keeps a copy of its handlers for the same reason. Against such a goal, the useful questions are whether any frame allocates, how badly, and when. A mean answers only the first of them.

Take a course that runs to the frame > 800 limit. The check comes after ++frame, so such a course has 801 timed frames, numbered 0 to 800. Suppose frame 120 makes 80 allocations and the others make none. The present code reports 80 / 801, about 0.1. Now suppose that 80 different frames make one allocation each. The present code again reports about 0.1, although the first case is a visible spike and the second is a small steady leak of work into the frame.

With the new figures the two cases separate. The first gives allocs_worst_frame 80, worst_frame_at 120 and allocating_frames of 1 / 801, about 0.00125. The second gives allocs_worst_frame 1, worst_frame_at at the first of those 80 frames, and allocating_frames of about 0.1. In both cases allocs_per_frame keeps its name and its formula, so anyone comparing it with earlier numbers can go on doing so.

I put the sums into a small struct, AllocationTally, with one function that takes a frame's count and one that writes the counters. The alternative is to add four more local variables and the comparison to the loop body, but the loop already handles the key pattern and the restarts, and the bookkeeping would crowd it. Another possibility is the g_onAllocation hook in the allocation counter, which runs on every counted allocation. It suits finding where an allocation comes from, but it would add work inside the measured frame, and the difference of two counts already tells me what I need. I also decide against storing every frame's count in a vector: it would grow with the number of iterations, and a running maximum is enough.

The order of the calls matters. The second AllocationCount() is read as an argument of Add, so the count is fixed before the tally does anything, just as the present subtraction fixes it. Add itself only touches integers, so it allocates nothing. It does run while the timer is on, but so do the two additions it replaces, and a couple of comparisons should be negligible beside a whole world frame. Report creates counter entries and may allocate, which is harmless because it runs after the loop. I also pass frame to Add before ++frame, so that worst_frame_at is the same number that the 72-frame hold and release pattern uses. A reader can then take it modulo 72 and see which half of the pattern the burst falls in.

A few edge cases need a defined answer. When no frame allocates, the worst count is 0 and there is no frame to point at, so worst_frame_at is -1, because 0 is a valid frame. When several frames share the same maximum, the strict comparison keeps the first one seen. The division by frames is as safe as it is today, since the report comes after a loop that has run at least once.

The maximum has one limit that the mean does not have to the same degree: it covers only the frames that were flown. The library picks the iteration count, and with a short minimum time the loop can stop at 500 iterations, before the late part of the course is reached. I therefore count courses in the restart branch, where death, the finish or the frame limit ends one. A value of 0 then warns that the other figures may describe only part of the level. The count goes up just after PauseTiming() and before fresh(), which probably puts frame back to 0 for the next course.

No caller has to change, because the counters are only output of this binary. A test of the tally would feed it counts such as 0, 3, 0, 3, 1 for frames 0 to 4 and expect a mean of 1.4, a worst count of 3 at frame 1 and a share of 0.6. A second test with zeros alone should give a worst count of 0 at frame -1 and a share of 0. In the benchmark itself, allocs_per_frame should never exceed allocs_worst_frame.

@@ -1,6 +1,14 @@
 // A frame of the FlightTest level with the craft flying under a hold/release
 // pattern (physics, flight law, guard, contacts), and heap allocations per frame
 // (counted by replacing the global operator new in this binary).
+//
+// Counters, all over the timed frames:
+//   allocs_per_frame    the mean
+//   allocs_worst_frame  the most in a single frame
+//   worst_frame_at      that frame's place in its course, from 0 (-1: no frame allocated)
+//   allocating_frames   the share of frames that allocated at all, 0 to 1
+//   courses             courses flown to their end; at 0 the others may cover only
+//                       the first part of the level
 //
 //   bench_player [--benchmark_filter=...]
 #include "bench/support/alloc_counter.h"
@@ -28,6 +36,39 @@
 using namespace hw;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the timed frames allocated. The mean alone hides a burst: one frame with 80
+// allocations in a course of 800 frames reads as 0.1 per frame.
+struct AllocationTally {
+  long long total = 0;
+  long long frames = 0;
+  long long allocatingFrames = 0;  // frames with at least one allocation
+  long long worst = 0;             // the most in a single frame
+  int worstFrame = -1;             // its place in the course; -1 while none allocated
+  long long courses = 0;           // ended by the finish, a death or the frame limit
+
+  // Allocates nothing itself, so it can run between timed frames.
+  void Add(long long count, int courseFrame) {
+    ++frames;
+    if (count == 0) return;
+    total += count;
+    ++allocatingFrames;
+    if (count > worst) {  // of equal frames the first one stays
+      worst = count;
+      worstFrame = courseFrame;
+    }
+  }
+
+  // Called after the timed loop, so at least one frame has been added.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(total) / n);
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst));
+    state.counters["worst_frame_at"] = benchmark::Counter(static_cast<double>(worstFrame));
+    state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames) / n);
+    state.counters["courses"] = benchmark::Counter(static_cast<double>(courses));
+  }
+};
 
 // Flies the level from its start; the world is rebuilt (untimed) whenever the craft
 // has run out of course, so every timed frame is a flying frame.
@@ -61,23 +102,23 @@
     state.SkipWithError("the craft did not start");
     return;
   }
-  long long allocations = 0, frames = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     // Hold for 36 frames, release for 36: the course's gentle wave.
     if (frame % 72 == 0) pressNext = true;
     if (frame % 72 == 36) releaseNext = true;
     long long before = hw::bench::AllocationCount();
     world->RunFrame(kDt);
-    allocations += hw::bench::AllocationCount() - before;
-    ++frames;
+    tally.Add(hw::bench::AllocationCount() - before, frame);
     ++frame;
     if (pc->isDead || pc->hasFinished || frame > 800) {
       state.PauseTiming();
+      ++tally.courses;
       fresh();
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  tally.Report(state);
   world.reset();
 }
 BENCHMARK(BM_FlightTestFrame);
